The command line fuzz target gives each engine one drawn text and then a trivial store, so what a command line leaves behind (variables, globals, persistent values, functions defined anew, an error or a break) is hardly ever met by a second real one. Let an input ask, by bit 4 of its first byte, for several command lines run in turn in the same engine, for texts, drawn calls and drawn statements alike. Where the three ways of running are compared, they should agree after each line until one runs short of room. Inputs with that bit clear must keep their present meaning.

The target builds one `std::string` per input and runs it in an engine from `FreshEngine`. The only thing that engine runs afterwards is `z = 3;`, a store of a literal. That shows the engine is still usable, but it reads none of the state the first command line left. The main reason an interpreter has a command line is that state persists from one line to the next, and that is the part this harness barely touches.

The gap matters most for the compared forms. `RunTheWay` runs the text replayed, with the fast paths, or by the general path alone, and `RunCompared` demands equal outcomes. The context remembers name resolutions, operator records and positions in lists, each guarded by a generation. A memory filled by one command line and wrongly trusted by the next is just the kind of fault this comparison could catch, yet with one text per engine it never gets the chance.

The inputs have to stay meaningful. The first byte already selects the form through its low bits: modulo 4 for statements, modulo 8 for compared texts, and bit 3 for calls of defined functions. Bit 4 is not read by any of these tests, so it can select a session without disturbing them. With it clear, each drawing function must produce exactly the text it produces now, from the same bytes in the same order.

Inputs that already have bit 4 set are the one compatibility cost. A text without a zero byte still becomes a single command line, so it runs as before. Drawn calls keep their content but take a line each. Statements without calls keep the same selection too, but they are split after every third one and may go on to twelve instead of six. I accept that, because any selector carved out of the first byte has such a cost, and no such input becomes invalid.

I considered making every input a session, or cutting texts at newlines. The first would change the meaning of existing inputs with bit 4 clear, such as texts that hold a zero byte. The second would break function definitions and loops that span lines, since a newline is ordinary syntax in a command line. A zero byte is a cheap separator for a mutator to insert, and cutting there leaves multi-line code whole. I cap the count at four lines, with the remainder going to the last one, because each line may run up to its own poll limit and the compared forms run everything three times.

For a concrete text, take the first byte 22 followed by `x = 1;`, a zero byte and `y = x + 1;`. Since 22 modulo 8 is 6, the present code compares one text with the zero byte in its middle. Under the new code bit 4 is set, so `SplitText` gives two command lines, and the second reads the `x` that the first stored. With the first byte 6 the same bytes remain one text.

For statements, take the first byte 31 followed by 25 bytes. Today that gives a single text of five statements, since each consumes six bytes and the fifth is filled out with zeros. As a session, the first line takes three statements and 18 bytes. The second line takes one byte that decides whether functions are defined anew, and then one statement from the last six bytes. The input therefore yields two command lines.

Splitting alone would already let later statements see earlier variables, but globals, persistent values and replaced functions need code that uses them. A session with calls therefore gets a few extra forms: `keep` and `kept` pass a value through a global, `tally` accumulates in a persistent variable, `relay` calls `echo`, and `clear` removes a variable. A later line may define `echo`, `pick` and `twice` with different bodies. `relay` matters here because it was compiled against the earlier `echo`.

The extra forms go after the existing ones and only when both the session bit and the calls bit are set. A form is chosen by a byte modulo the number of forms, so adding them to the ordinary tables would silently remap existing inputs. Building one list of forms per input keeps the old modulus where the old behaviour must hold. The two drawing functions also need the same byte reader across several lines, so I replace their duplicate lambdas with one small struct that still returns zero past the end.

The comparison should be made per line, not once at the end. A difference in the first line could be hidden when the second overwrites the variable. So the part of `RunTheWay` that records the status, polls and variables becomes a function of its own, called after each command line. The status and `gPolls` belong to that line, because `RunCommandLine` resets the poll count when it starts.

Lack of room needs care. A way that runs short may stop at a different place, so nothing after that point is comparable. Each way therefore stops its session at the first line that is short of room, and `RunCompared` returns at the first line where any of the three is short. Up to there every way has an outcome for each line, so indexing is safe. Lines completed before the shortage are still checked. For a single command line the rule reduces to the present one.

The switches between ways also stay as they are around each line. `RunAs(way)` applies while the line runs, and the replayed setting is restored before its variables are read. Reading loads a copy and deletes it, and all three ways do the same reading between lines, so even a message left by loading an undefined variable would arise in each of them.

The clock filter can keep examining the whole text before it is cut. A zero byte is not part of a name, so a clock function is recognised on either side of a cut. If any line names one, the compared run is skipped, which is the same cautious choice as today.

The checks to hold on to are the existing ones, applied more often: the base frame after every command line, equal outcomes for each comparable line, and a working engine at the end of the session. Useful seeds would be a text such as the one above with first byte 22, and a statement session with first byte 31 long enough to reach a redefinition. Whether the engine satisfies all of this for every session is what the fuzzer has to find out; the expectation itself is the one already stated for a single line.

@@ -8,6 +8,14 @@
 // shape (and the results of the statements before), so that the builtins
 // and the instructions meet the values their callers rarely give them.
 //
+// Bit 4 of the first byte makes the input a session: a few command lines
+// that one engine runs one after another, so that each meets what those
+// before it left (variables, globals, functions, an error, a break). A text
+// is cut at its zero bytes; the calls drawn take a command line each; the
+// statements drawn are dealt out a few to a line and, bit 3 set too, some of
+// them keep values in a global or a persistent variable, clear variables, or
+// call functions that a later line may define anew.
+//
 // Whatever the text, the run must end with a status, however it ends (an
 // error, a lack of room the block cannot give, the user's break after a
 // number of polls), and leave an engine that runs the next command line.
@@ -16,7 +24,8 @@
 // replayed and scalar functions called without frames; one instruction at a
 // time with the fast paths; the general path alone), and must end alike:
 // the same status at the same poll, the same errors caught and the same
-// variables, byte for byte, unless a way ran short of room.
+// variables, byte for byte, after each command line until a way runs short
+// of room.
 // (A text may define functions of the command line: a function named after
 // an operator's, such as ne, takes the operator's place.)
 #include <cctype>
@@ -58,6 +67,13 @@
 // The break polls a command line runs for before the "user" breaks it.
 constexpr int kPollLimit = 200;
 int gPolls = 0;
+
+// The command lines one engine runs, one after another: a single one, but
+// for an input that asks for a session.
+using Session = std::vector<std::string>;
+// The most command lines of a session, and the statements drawn for each.
+constexpr size_t kSessionLines = 4;
+constexpr int kSessionLineStatements = 3;
 
 // A fresh engine for every input, in the same block: a text's functions of
 // the command line, globals and settings stay in an engine, and would make
@@ -98,16 +114,28 @@
 using fuzz::kDrawnValueCount;
 using fuzz::kDrawnValues;
 
-// A few calls drawn from the bytes: each byte after the first names a
-// builtin, then the count of outputs and inputs, then the inputs.
-std::string DrawCalls(const uint8_t* data, size_t size) {
+// The bytes a text is drawn from; zeros once they are used up.
+struct DrawnBytes {
+  const uint8_t* data;
+  size_t size;
+  size_t at = 0;
+
+  bool UsedUp() const { return at >= size; }
+  unsigned Next() { return UsedUp() ? 0 : data[at++]; }
+};
+
+// A few calls drawn from the bytes: two bytes name a builtin, then one gives
+// the count of outputs and inputs, then come the inputs. In a session each
+// call is a command line of its own.
+Session DrawCalls(const uint8_t* data, size_t size, bool inSession) {
   const std::vector<std::string>& names = CallableNames();
-  std::string text = "r = 1; s = 'text'; t = {1, 2};\n";
-  size_t at = 0;
-  auto next = [&]() -> unsigned { return at < size ? data[at++] : 0; };
-  for (int call = 0; call < 4 && at < size; ++call) {
-    const std::string& name = names[(next() | next() << 8) % names.size()];
-    const unsigned counts = next();
+  Session session{"r = 1; s = 'text'; t = {1, 2};\n"};
+  DrawnBytes bytes{data, size};
+  for (int call = 0; call < 4 && !bytes.UsedUp(); ++call) {
+    if (inSession && call > 0) session.emplace_back();
+    std::string& text = session.back();
+    const std::string& name = names[(bytes.Next() | bytes.Next() << 8) % names.size()];
+    const unsigned counts = bytes.Next();
     const int outputs = counts & 3, inputs = (counts >> 2) % 5;
     static const char* const kTargets[] = {"", "r = ", "[r, s] = ", "[r, s, t] = "};
     text += "try, ";
@@ -116,11 +144,11 @@
     text += "(";
     for (int k = 0; k < inputs; ++k) {
       if (k > 0) text += ", ";
-      text += kDrawnValues[next() % kDrawnValueCount];
+      text += kDrawnValues[bytes.Next() % kDrawnValueCount];
     }
     text += "); catch, end\n";
   }
-  return text;
+  return session;
 }
 
 // The statements drawn: X is the variable assigned, Y a variable read
@@ -157,21 +185,39 @@
     "function x = grow(x, k)\n  x(end + 1) = k;\nendfunction\n"
     "function y = first(x)\n  y = x{1};\nendfunction\n";
 
-// A few statements drawn from the bytes: each names its form, the variable
-// it assigns, then its values. Each error caught is kept in z.
-std::string DrawStatements(const uint8_t* data, size_t size, bool withCalls) {
-  std::string text = "r = 1; s = 'text'; t = {1, 2}; u = magic(4); z = {};\n";
-  size_t at = 0;
-  auto next = [&]() -> unsigned { return at < size ? data[at++] : 0; };
-  const int forms = kStatementCount + (withCalls ? kCallStatementCount : 0);
-  for (int statement = 0; statement < 6 && at < size; ++statement) {
-    const unsigned drawn = next() % forms;
-    const char* const form = drawn < kStatementCount ? kStatements[drawn] : kCallStatements[drawn - kStatementCount];
+// Statements of a session with calls (X, Y, A as above): what they keep
+// outlives their command line, and what they clear is missed by the next.
+const char* const kSessionStatements[] = {
+    "keep(A)", "keep(Y)", "X = kept()", "for k = 1:3, X = kept(); end", "X = tally(A)",
+    "for k = 1:3, X = tally(k); end", "X = relay(Y)", "for k = 1:3, X = relay(k); end",
+    "clear('X')", "X = Y; clear('Y')",
+};
+constexpr int kSessionStatementCount = sizeof kSessionStatements / sizeof kSessionStatements[0];
+// Defined by the first line of such a session, beside the functions above.
+const char kSessionFunctions[] =
+    "function keep(x)\n  global g\n  g = x;\nendfunction\n"
+    "function y = kept()\n  global g\n  y = g;\nendfunction\n"
+    "function y = tally(k)\n  persistent n\n  if isempty(n), n = 0; end\n  n = n + k;\n  y = n;\nendfunction\n"
+    "function y = relay(x)\n  y = echo(x);\nendfunction\n";
+// Other bodies for functions above, which a later line may define: a call
+// remembered from an earlier line must not reach the old ones in one way
+// and the new ones in another.
+const char kRedefinedFunctions[] =
+    "function y = echo(x)\n  y = {x};\nendfunction\n"
+    "function y = pick(x)\n  y = x(1);\nendfunction\n"
+    "function y = twice(x)\n  y = [x; x];\nendfunction\n";
+
+// Appends at most `limit` statements drawn from the bytes: each names its
+// form, the variable it assigns and the one it reads, then its values. Each
+// error caught is kept in z.
+void AppendStatements(std::string& text, DrawnBytes& bytes, const std::vector<const char*>& forms, int limit) {
+  for (int statement = 0; statement < limit && !bytes.UsedUp(); ++statement) {
+    const char* const form = forms[bytes.Next() % forms.size()];
     static const char* const kTargets[] = {"r", "s", "t", "u"};
-    const char* const target = kTargets[next() % 4];
-    const char* const read = kTargets[next() % 4];
+    const char* const target = kTargets[bytes.Next() % 4];
+    const char* const read = kTargets[bytes.Next() % 4];
     const char* values[3];
-    for (const char*& value : values) value = kDrawnValues[next() % kDrawnValueCount];
+    for (const char*& value : values) value = kDrawnValues[bytes.Next() % kDrawnValueCount];
     text += "try, ";
     for (const char* c = form; *c != '\0'; ++c) {
       if (*c == 'X') text += target;
@@ -181,8 +227,46 @@
     }
     text += "; catch, z{end + 1} = lasterr; end\n";
   }
-  if (withCalls) text += kCalledFunctions;
-  return text;
+}
+
+// A few statements drawn from the bytes, in one command line or dealt out
+// over those of a session. The first line sets the variables and defines the
+// functions; with calls, a byte before each later line says whether it
+// defines some of them anew.
+Session DrawStatements(const uint8_t* data, size_t size, bool withCalls, bool inSession) {
+  // The forms of a session come last: the others keep their numbers.
+  std::vector<const char*> forms(kStatements, kStatements + kStatementCount);
+  if (withCalls) forms.insert(forms.end(), kCallStatements, kCallStatements + kCallStatementCount);
+  if (withCalls && inSession)
+    forms.insert(forms.end(), kSessionStatements, kSessionStatements + kSessionStatementCount);
+
+  Session session{"r = 1; s = 'text'; t = {1, 2}; u = magic(4); z = {};\n"};
+  DrawnBytes bytes{data, size};
+  AppendStatements(session.back(), bytes, forms, inSession ? kSessionLineStatements : 6);
+  if (withCalls) session.back() += kCalledFunctions;
+  if (withCalls && inSession) session.back() += kSessionFunctions;
+  while (inSession && session.size() < kSessionLines && !bytes.UsedUp()) {
+    session.emplace_back();
+    const bool redefines = withCalls && bytes.Next() % 2 == 1;
+    AppendStatements(session.back(), bytes, forms, kSessionLineStatements);
+    if (redefines) session.back() += kRedefinedFunctions;
+  }
+  return session;
+}
+
+// A text as the command lines to run: whole, or for a session cut at its
+// zero bytes, the last line taking whatever is left.
+Session SplitText(const std::string& text, bool inSession) {
+  Session session;
+  size_t from = 0;
+  while (inSession && session.size() + 1 < kSessionLines) {
+    const size_t zero = text.find('\0', from);
+    if (zero == std::string::npos) break;
+    session.push_back(text.substr(from, zero - from));
+    from = zero + 1;
+  }
+  session.push_back(text.substr(from));
+  return session;
 }
 
 // Runs one command line to its end, as the command-line tool does; its status.
@@ -221,13 +305,9 @@
   bool shortOfRoom;  // a way that runs short of room stops elsewhere
 };
 
-// The text run in a fresh engine, the way given.
-Outcome RunTheWay(const std::string& text, Way way) {
-  InterpContext* ctx = FreshEngine();
-  RunAs(way);
-  const int status = RunCommandLine(ctx, text);
-  RunAs(Way::kReplayed);
-  Check(ctx->currentFrame == 0);
+// How the command line just run ended: with `status`, and with what it left
+// in the workspace.
+Outcome OutcomeOf(InterpContext* ctx, int status) {
   Outcome outcome{"status " + std::to_string(status) + " polls " + std::to_string(gPolls),
                   IsMemoryExhaustion(status)};
   const int variables = TypeStack(ctx)[kFrameLocalCount];
@@ -245,9 +325,26 @@
     outcome.shortOfRoom = outcome.shortOfRoom || HoldsRoomMessage(bytes, e.size);
     DeleteValues(ctx, 0, 1);
   }
+  return outcome;
+}
+
+// The command lines run in a fresh engine, the way given: the outcome of
+// each, up to the first that ran short of room (what follows it would start
+// from another state than in the other ways).
+std::vector<Outcome> RunTheWay(const Session& session, Way way) {
+  InterpContext* ctx = FreshEngine();
+  std::vector<Outcome> outcomes;
+  for (const std::string& line : session) {
+    RunAs(way);
+    const int status = RunCommandLine(ctx, line);
+    RunAs(Way::kReplayed);
+    Check(ctx->currentFrame == 0);
+    outcomes.push_back(OutcomeOf(ctx, status));
+    if (outcomes.back().shortOfRoom) break;
+  }
   // And the engine runs the next command line, as below.
   Check(RunCommandLine(ctx, "z = 3;") == kOk);
-  return outcome;
+  return outcomes;
 }
 
 // Whether a text may ask what depends on when it runs (a clock, a time
@@ -263,34 +360,41 @@
   return false;
 }
 
-// The text run the three ways must end alike, but where a way ran short of
-// room.
-void RunCompared(const std::string& text) {
-  const Outcome replayed = RunTheWay(text, Way::kReplayed);
-  const Outcome fast = RunTheWay(text, Way::kFastPaths);
-  const Outcome general = RunTheWay(text, Way::kGeneral);
-  if (replayed.shortOfRoom || fast.shortOfRoom || general.shortOfRoom) return;
-  Check(replayed.text == fast.text && fast.text == general.text);
+// Each command line run the three ways must end alike, until a way runs
+// short of room.
+void RunCompared(const Session& session) {
+  const std::vector<Outcome> replayed = RunTheWay(session, Way::kReplayed);
+  const std::vector<Outcome> fast = RunTheWay(session, Way::kFastPaths);
+  const std::vector<Outcome> general = RunTheWay(session, Way::kGeneral);
+  for (size_t line = 0; line < session.size(); ++line) {
+    // No way was short of room before this line: each has its outcome.
+    if (replayed[line].shortOfRoom || fast[line].shortOfRoom || general[line].shortOfRoom) return;
+    Check(replayed[line].text == fast[line].text && fast[line].text == general[line].text);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
+  const bool inSession = (data[0] & 16) != 0;
   if (data[0] % 4 == 3) {
-    RunCompared(DrawStatements(data + 1, size - 1, (data[0] & 8) != 0));
+    RunCompared(DrawStatements(data + 1, size - 1, (data[0] & 8) != 0, inSession));
     return 0;
   }
   if (data[0] % 8 == 6) {
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (!AsksTheClock(text)) RunCompared(text);
+    if (!AsksTheClock(text)) RunCompared(SplitText(text, inSession));
     return 0;
   }
   InterpContext* ctx = FreshEngine();
-  const std::string text = data[0] % 2 == 0 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                                            : DrawCalls(data + 1, size - 1);
-  RunCommandLine(ctx, text);
-  Check(ctx->currentFrame == 0);
+  const Session session =
+      data[0] % 2 == 0 ? SplitText(std::string(reinterpret_cast<const char*>(data + 1), size - 1), inSession)
+                       : DrawCalls(data + 1, size - 1, inSession);
+  for (const std::string& line : session) {
+    RunCommandLine(ctx, line);
+    Check(ctx->currentFrame == 0);
+  }
   // The engine runs the next command line, whatever the last one left (a
   // store of a literal: the text may have defined functions of any name,
   // operators' among them).
